The editing path repeats itself when it deals with the edited cell. Validating an edit, reading the edited text and restoring the cell after a cancel each spell out the same four-part test that the recorded cell still lies in the grid. The test mixes the displayed row count with the column count that includes hidden columns, so one copy could easily drift from the others. Storing a validated text and cancelling also repeat how an open editor receives a differing text. Each rule should be stated once, with editing behaviour unchanged.

The recorded cell, edit_.Cell, can probably outlive the row or column it points to, so three functions check it before touching the grid. ValidateEdited compares c and r against zero, RowCount() and AllColCount(). EditedText does the same on edit_.Cell.X and edit_.Cell.Y, and RestoreCellAfterCancel does it on a local copy named e. The conditions are logically identical and list their terms in the same order, but the variables differ, so a reader has to compare them term by term to be sure of that.

The detail that makes this duplication risky is the pair of limits. Rows are bounded by RowCount(), while columns are bounded by AllColCount(), which is ColCount() plus the hidden columns. That fits how the cell is recorded: the fallback in RestoreCellAfterCancel builds it from RealColIndex(Col()) and plain Row(), so its column is a real index and its row a displayed one. Someone who tidies one copy to use ColCount() would break edits in a grid with hidden columns, and only in that one function.

The second repetition concerns the open editor. StoreValidated asks EditorOver for the editor on the base cell and calls SetText only when its text differs from the value. RestoreCellAfterCancel does exactly this with edit_.StartText. The comparison matters, because setting a text the editor already holds would be needless work and probably sends it through the editor's change handling again. That rule also deserves a single statement.

I put both rules into small functions in the file's unnamed namespace, next to IsTextEditor. Member functions would read slightly better, but they would need declarations in the class header, and nothing outside this file needs them. GridHoldsCell takes the grid by const reference and uses only RowCount() and AllColCount(), which are public const members of TExtStringGrid. SyncEditorText takes the editor pointer and the text, and accepts a null pointer because EditorOver returns null when no editor stands on the cell. The lookup itself stays in the callers, since they search from different cells.

In ValidateEdited I also separate the range test from the comparison with the start text. Today one condition mixes both, under a comment that only explains the comparison. With two conditions the comment sits above what it describes, and both still return goOn(). The order is kept: a cell outside the grid is answered first, and EditTextOf still runs only when the cell is in range and the value differs from the raw start text. The locals c and r remain, because the rest of the function uses them.

Take a grid with RowCount() 10, ColCount() 5 and one hidden column, so AllColCount() is 6. For the recorded cell (5, 9), the present tests find nothing out of range, and GridHoldsCell returns true because 5 < 6 and 9 < 10. For (5, 10), the present test in ValidateEdited succeeds on r >= RowCount() and returns goOn(), EditedText returns edit_.StartText when no editor stands on the cell, and RestoreCellAfterCancel falls back to the current cell's base. Under the new lines GridHoldsCell returns false for that cell, and each function takes the same exit.

For the editor, suppose the start text is "12" and the user has typed "12x" before cancelling. Both the present and the new lines call SetText("12"), because the texts differ. If the editor already shows "12", neither calls SetText. In RestoreCellAfterCancel the synchronisation must stay after the two SetCells calls and before edit_.Active is cleared, so I leave it in that position.

Since no result should change, tests should pin the boundaries the functions now share. Useful cases are an edit in the last real column while another column is hidden, and a recorded row equal to RowCount() for validation, reading and cancelling. A cancel with typed text in an open editor should show the start text in both the cell and the editor, and the same cancel on a merged area should restore its base cell.

@@ -17,6 +17,17 @@
     default:
       return false;
   }
+}
+
+// Whether a recorded cell still lies in the grid. Its column is a real index, so hidden columns
+// count; its row is a displayed one, so hidden rows do not.
+bool GridHoldsCell(const TExtStringGrid& Grid, TPoint Cell) {
+  return Cell.X >= 0 && Cell.Y >= 0 && Cell.X < Grid.AllColCount() && Cell.Y < Grid.RowCount();
+}
+
+// Gives an open editor (null: none) the text its cell took, unless it shows that text already.
+void SyncEditorText(TInplaceEdit* Editor, const std::string& Value) {
+  if (Editor && Editor->Text() != Value) Editor->SetText(Value);
 }
 }  // namespace
 
@@ -212,8 +223,7 @@
   TGridCountScope store(edit_.StoringFromEditor);
   TGridCountScope quiet(editUpdate_);
   SetCells(ACol, ARow, Value);
-  TInplaceEdit* e = EditorOver(BaseCell(ACol, ARow));
-  if (e && e->Text() != Value) e->SetText(Value);
+  SyncEditorText(EditorOver(BaseCell(ACol, ARow)), Value);
 }
 
 // The editor may stand on a covered cell of a merged area: it edits the area's base all the same.
@@ -278,10 +288,10 @@
     edit_.Active = EditorMode() && InplaceEditor() && InplaceEditor()->Visible();
     return true;
   };
+  // A cell outside the grid has nothing to validate.
+  if (!GridHoldsCell(*this, TPoint(c, r))) return goOn();
   // Unchanged also when the editor holds what it opened with (tags or rich text not shown).
-  if (c < 0 || r < 0 || r >= RowCount() || c >= AllColCount() || Value == edit_.StartText ||
-      Value == EditTextOf(edit_.StartText))
-    return goOn();
+  if (Value == edit_.StartText || Value == EditTextOf(edit_.StartText)) return goOn();
   std::string v;
   bool valid = Wide ? CheckEditedWideValue(c, r, Value, v) : CheckEditedValue(c, r, Value, v);
   if (valid) {
@@ -332,7 +342,7 @@
 
 std::string TExtStringGrid::EditedText() {
   if (TInplaceEdit* e = EditorOver(edit_.Cell)) return e->Text();
-  if (edit_.Cell.X < 0 || edit_.Cell.Y < 0 || edit_.Cell.Y >= RowCount() || edit_.Cell.X >= AllColCount()) return edit_.StartText;
+  if (!GridHoldsCell(*this, edit_.Cell)) return edit_.StartText;
   return GridCells(edit_.Cell.X, edit_.Cell.Y);
 }
 
@@ -347,11 +357,11 @@
   // The edited cell gets its text back: on a merged area that is the base, not the covered cell
   // that may be current.
   TPoint e = edit_.Cell;
-  if (e.X < 0 || e.Y < 0 || e.Y >= RowCount() || e.X >= AllColCount()) e = BaseCell(RealColIndex(Col()), Row());
+  if (!GridHoldsCell(*this, e)) e = BaseCell(RealColIndex(Col()), Row());
   SetCells(e.X, e.Y, edit_.StartText);
   SetCells(e.X, e.Y, Cells(e.X, e.Y));
   // An editor left with the typed text would write it back when it closes.
-  if (TInplaceEdit* ed = EditorOver(e); ed && ed->Text() != edit_.StartText) ed->SetText(edit_.StartText);
+  SyncEditorText(EditorOver(e), edit_.StartText);
   edit_.Active = false;
 }
 
